The field tables in `kTriggers`, `kConditions` and `kActions` are picked by type ordinal, but the build only compares the number of entries with the size of the enumeration. Two swapped entries compile, and the data file is then read and written with another type's fields. Slips inside a table also compile, such as a repeated element name, a default that is out of range or misnamed in messages, or an alternative entry that points at the wrong kind of field. These mistakes should stop the build and show which rule is broken. What callers receive from the exported functions must not change.

The weakness is stated in the comments themselves. Above `kTriggers` it says that the entries must follow the enumeration's order and that the static assertion checks only their count. Above `kActions` it says the same about `TTypRozkazu`. `ByType` then indexes these arrays directly with the `typ` it is given, so the position of an entry is the only link between a type and its fields.

Suppose someone swaps `kTrCzekaj` and `kTrWindowToMonitor` in `kActions`. They stand at indexes 14 and 15 now. After the swap the array still has 18 entries, so `std::size(kActions) == TTypRozkazuCount` holds and the file compiles. From then on `ActionFields(14)` hands out the fields meant for ordinal 15. Both tables hold members of the same `TRozkaz`, so the type system has nothing to object to either.

The effect would reach saved data. The data file reader calls `ReadFields(node, ActionFields(r.typ), r)`, and the writer and the integrity analysis rely on the same family of functions. A swap would therefore probably look consistent within one build, and only files from another build would reveal it. That is the kind of mistake I want the compiler to find.

My remedy is to write the enumerator next to the table it belongs to. Each element of the three arrays becomes a `TypeTable` with a `typ` and its `fields`, and `InEnumerationOrder` requires `typ` to equal the element's index. In the swap above, the element at index 14 carries `trWindowToMonitor`, which is 15, so the assertion fails. The size assertions stay, because order alone would not notice an entry missing at the end.

I considered a lookup that searches for the enumerator instead of indexing. That would make the order irrelevant, but it would add a search to each call or need a second array built from the first. Keeping the enumeration's order and verifying it is simpler, and `ByType` keeps its direct index. Its bounds test also stays as it is, so -1 and 18 still give an empty span for actions. The types without parameters, such as `trHideWindow`, keep an empty table, now named by a real enumerator and not by a trailing comment.

Pairing does not prove that the right table stands beside an enumerator. Someone can still write `trCzekaj` next to `kTrWindowToMonitor`. That mistake is visible on a single line, though, whereas today a reader has to count positions against an enumeration in another file. I accept that limit, because deriving the pairing from the table names would need macros that this code does not use.

The entries inside a table deserve the same care, since they also carry hand-written values that depend on each other. The first rule concerns names: `NamesUnique` refuses an empty name and a name that occurs twice in one table. The name is how an element is found in the data file, so two entries sharing one would probably read the same element into two members. Such a slip is easy to make when a row is copied and only the member pointer is changed.

Triggers need one more name rule. `TriggerCommonFields` gives a field that every trigger has before its type's own fields, and the comment above `kTriggerCommon` says that the key group goes straight into the trigger's element. The common table and the type's table therefore probably share one element. `NamesDisjoint` compares `kTriggerCommon` with each trigger table, because uniqueness within each of them separately would miss a clash between the two.

The second rule concerns defaults. A default is a number plus the text that messages use for it, and the two are typed separately. For `cd_Dysk` they are `u'A'` and `"A"`. If only the number became `u'B'`, the file would compile today, and a message would name A while 66 is read. `FallbacksAccepted` compares the single character's code with the number: 65 against 65 passes, and 65 against 66 fails. It also requires the number to lie within the field's accepted range.

The text cannot be checked equally strictly for every kind. A color's default may have a descriptive name, so for the remaining numeric kinds I only demand that the text is not empty and that a nonzero default is not called "0". Booleans must say "F" for zero and "T" otherwise, which matches how the data file spells them. A character whose default is zero may have any nonempty text, since the character 0 has no printable form and the ordinary default name is "0". Strings and placement groups are skipped, because they have no numeric default.

The third rule concerns `Alternative`. It takes a bare index, and in `kTrCD` the entry `cd_Open` passes 1, which is `cd_Cmd`. `AlternativesFollow` requires the index to be lower than the alternative's own position and the entry there to be an enumeration. Today `cd_Open` is at position 2 and decides position 1, so it passes. If a text field were inserted before `cd_Cmd`, index 1 would name that text field, and the build would stop. The rule does not prove that both entries use the same member, but it catches the usual way a bare index goes stale.

I also put an assertion into `Alternative` itself, that `IfTrue` and `IfFalse` differ. With equal values, both Boolean readings would stand for the same enumeration value, and the alternative would carry no information. Both are template parameters, so the builder can check this directly, without waiting for the finished table.

I keep the rules as separate predicates and do not fold them into one, because a failing static assertion shows its expression, and the predicate's name then tells which rule is broken. They take the record type explicitly, so a plain array such as `kPlacement` converts to the span parameter, and `EveryTable` can apply the same predicate to the arrays selected by type. `std::string_view` gives me comparison of names in a constant expression. Everything is evaluated during compilation, so no call at run time pays for it.

The assertions are themselves the test of the present tables: if the file compiles, every table satisfies them. A run-time test is still useful for what callers get. It should pin down that `ActionFields(8)`, `ActionFields(-1)` and `ActionFields(18)` are empty, and that `ActionFields(14)` starts with `cz_CzasMS`. To try the rules, I would temporarily swap two entries, repeat a name and move the index of `cd_Open`, and expect a different assertion to fail each time. The signatures of the exported functions stay untouched, so the header needs no change.

@@ -4,13 +4,16 @@
  * text or group accessors. The builders Field, Enum, Color and Alternative fill an entry's
  * TFieldInfo part from the member's type and attach the matching accessors; Optional and
  * WithFallback then adjust a finished entry. The entries form constexpr arrays, gathered per item
- * family into arrays of spans indexed by type ordinal, and the exported functions hand out those
- * spans, with ByType giving an empty span for an ordinal outside the enumeration.
+ * family into arrays of TypeTable, which pair each type's enumerator with its fields in the order
+ * of the enumeration. Static assertions beside the tables check that order and the entries
+ * themselves, so a misplaced or inconsistent entry stops the build. The exported functions hand out
+ * the spans, with ByType giving an empty span for an ordinal outside the enumeration.
  */
 #include "model/field_table.h"
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace zk::model {
@@ -199,6 +202,8 @@
 // IfFalse and so decides the field at index `decides` (which reads that member).
 template <auto Member, auto IfTrue, auto IfFalse> constexpr auto Alternative(const char* name, int decides) {
     using P = Path<Member>;
+    // With equal values both Booleans would stand for the same enumeration value.
+    static_assert(IfTrue != IfFalse, "an alternative needs two different values");
     // The entry is described as a Boolean, but its accessors read and write the enumeration
     // member; optional marks a file without it as normal, and decides is stored as an int8_t, so
     // the index must fit in one.
@@ -227,6 +232,100 @@
     return f;
 }
 
+// ---------------------------------------------------------------- checks on finished tables
+
+// The predicates below are meant for static assertions beside the tables. Each one states a single
+// rule, so the failing assertion tells which rule is broken. The record type is given explicitly,
+// e.g. NamesUnique<TRozkaz>(kTrRun), which lets an array convert to the span parameter.
+
+// Every entry has an element name, and no name occurs twice in the table.
+template <typename R> constexpr bool NamesUnique(std::span<const TField<R>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No element name occurs in both tables; for tables whose fields share one element.
+template <typename R>
+constexpr bool NamesDisjoint(std::span<const TField<R>> a, std::span<const TField<R>> b) {
+    for (const TField<R>& f : a) {
+        for (const TField<R>& g : b) {
+            if (std::string_view(f.name) == g.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether fallbackText can stand for the fallback of a numeric field in a message.
+constexpr bool NamesFallback(const TFieldInfo& f) {
+    const std::string_view text = f.fallbackText;
+    if (f.kind == TFieldKind::Bool)
+        return text == (f.fallback != 0 ? "T" : "F");
+    if (f.fallback == 0)
+        return !text.empty();
+    // A character is named by itself, e.g. 65 by "A".
+    if (f.kind == TFieldKind::Char)
+        return text.size() == 1 && qint64(uint8_t(text.front())) == f.fallback;
+    // Other values may have a descriptive name, e.g. "white", but not that of zero.
+    return !text.empty() && text != "0";
+}
+
+// The fallback of every numeric field lies in its accepted range and is named fittingly. An empty
+// range (an enumeration with a count of 0) fails here too, as it contains no fallback.
+template <typename R> constexpr bool FallbacksAccepted(std::span<const TField<R>> table) {
+    for (const TField<R>& f : table) {
+        if (f.IsNumber() && !(f.Contains(f.fallback) && NamesFallback(f)))
+            return false;
+    }
+    return true;
+}
+
+// Every alternative form stands after the field it decides, and that field is an enumeration.
+template <typename R> constexpr bool AlternativesFollow(std::span<const TField<R>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].IsAlternative())
+            continue;
+        const std::size_t decided = std::size_t(table[i].decides);
+        if (decided >= i || table[decided].kind != TFieldKind::Enum)
+            return false;
+    }
+    return true;
+}
+
+// The fields of one item type beside the enumerator they belong to.
+template <typename E, typename R> struct TypeTable {
+    E typ;
+    std::span<const TField<R>> fields;
+};
+
+// Each entry stands at the index of its enumerator, which is how ByType finds it.
+template <typename E, typename R, std::size_t N>
+constexpr bool InEnumerationOrder(const TypeTable<E, R> (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(tables[i].typ) != i)
+            return false;
+    }
+    return true;
+}
+
+// Applies one of the predicates above to the fields of every type.
+template <typename E, typename R, std::size_t N, typename Check>
+constexpr bool EveryTable(const TypeTable<E, R> (&tables)[N], Check check) {
+    for (const TypeTable<E, R>& t : tables) {
+        if (!check(t.fields))
+            return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- the tables
 
 constexpr TField<TUstOkienka> kPlacement[] = {
@@ -237,8 +336,14 @@
     Field<&TUstOkienka::Transparent>("Transparent"),
     Field<&TUstOkienka::CzasWysw>("CzasWysw"),
 };
+static_assert(NamesUnique<TUstOkienka>(kPlacement));
+static_assert(FallbacksAccepted<TUstOkienka>(kPlacement));
+static_assert(AlternativesFollow<TUstOkienka>(kPlacement));
 
 constexpr TField<TPolecenie> kCommand[] = {Field<&TPolecenie::expanded>("expanded")};
+static_assert(NamesUnique<TPolecenie>(kCommand));
+static_assert(FallbacksAccepted<TPolecenie>(kCommand));
+static_assert(AlternativesFollow<TPolecenie>(kCommand));
 
 constexpr TField<TKonfiguracja> kOkienko[] = {
     Field<&TKonfiguracja::ok_Pokazuj>("ok_Pokazuj"),
@@ -247,6 +352,14 @@
 // The element is named "Pwd", not after its member pwd_Pwd: element names are given explicitly and
 // need not match the members.
 constexpr TField<TKonfiguracja> kPwd[] = {Field<&TKonfiguracja::pwd_Pwd>("Pwd")};
+
+// The two groups are separate elements, so each table is checked on its own.
+static_assert(NamesUnique<TKonfiguracja>(kOkienko));
+static_assert(FallbacksAccepted<TKonfiguracja>(kOkienko));
+static_assert(AlternativesFollow<TKonfiguracja>(kOkienko));
+static_assert(NamesUnique<TKonfiguracja>(kPwd));
+static_assert(FallbacksAccepted<TKonfiguracja>(kPwd));
+static_assert(AlternativesFollow<TKonfiguracja>(kPwd));
 
 // Triggers. The key group is written straight into the trigger's element.
 constexpr TField<TKlawisz> kTriggerCommon[] = {Field<&TKlawisz::DzialajGdyKompBl>("DzialajGdyKompBl")};
@@ -262,12 +375,30 @@
 constexpr TField<TKlawisz> kTkUserIdle[] = {Field<&TKlawisz::i_CzasS>("i_CzasS")};
 constexpr TField<TKlawisz> kTkInterval[] = {Field<&TKlawisz::int_CzasS>("int_CzasS")};
 
-// Indexed by TTypKlawisza ordinal, so the entries must follow the enumeration's order; the
-// static_assert below checks only their count.
-constexpr std::span<const TField<TKlawisz>> kTriggers[] = {
-    kTkKey, kTkZorvMsg, kTkProc, kTkKoment, kTkMouse, kTkEvent, kTkUserIdle, kTkInterval,
+// Indexed by TTypKlawisza ordinal, so the entries must follow the enumeration's order; the static
+// assertions below check their count and their order.
+constexpr TypeTable<TTypKlawisza, TKlawisz> kTriggers[] = {
+    {tkKey, kTkKey},
+    {tkZorvMsg, kTkZorvMsg},
+    {tkProc, kTkProc},
+    {tkKoment, kTkKoment},
+    {tkMouse, kTkMouse},
+    {tkEvent, kTkEvent},
+    {tkUserIdle, kTkUserIdle},
+    {tkInterval, kTkInterval},
 };
 static_assert(std::size(kTriggers) == TTypKlawiszaCount);
+static_assert(InEnumerationOrder(kTriggers));
+static_assert(NamesUnique<TKlawisz>(kTriggerCommon));
+static_assert(FallbacksAccepted<TKlawisz>(kTriggerCommon));
+static_assert(AlternativesFollow<TKlawisz>(kTriggerCommon));
+static_assert(EveryTable(kTriggers, NamesUnique<TKlawisz>));
+static_assert(EveryTable(kTriggers, FallbacksAccepted<TKlawisz>));
+static_assert(EveryTable(kTriggers, AlternativesFollow<TKlawisz>));
+// A trigger has the common fields besides those of its type, so the names must differ across both.
+static_assert(EveryTable(kTriggers, [](std::span<const TField<TKlawisz>> fields) {
+    return NamesDisjoint<TKlawisz>(kTriggerCommon, fields);
+}));
 
 // Conditions.
 constexpr TField<TWarunek> kTwSysKeyDown[] = {
@@ -295,10 +426,20 @@
 
 // Indexed by TTypWarunku ordinal in the same way; ipm_Neg and ssr_Running are optional, so files
 // without them read normally.
-constexpr std::span<const TField<TWarunek>> kConditions[] = {
-    kTwSysKeyDown, kTwIfProgram, kTwIfVar, kTwIfCompBlocked, kTwIfKeyDown, kTwIPMask, kTwScreenSaverRunning,
+constexpr TypeTable<TTypWarunku, TWarunek> kConditions[] = {
+    {twSysKeyDown, kTwSysKeyDown},
+    {twIfProgram, kTwIfProgram},
+    {twIfVar, kTwIfVar},
+    {twIfCompBlocked, kTwIfCompBlocked},
+    {twIfKeyDown, kTwIfKeyDown},
+    {twIPMask, kTwIPMask},
+    {twScreenSaverRunning, kTwScreenSaverRunning},
 };
 static_assert(std::size(kConditions) == TTypWarunkuCount);
+static_assert(InEnumerationOrder(kConditions));
+static_assert(EveryTable(kConditions, NamesUnique<TWarunek>));
+static_assert(EveryTable(kConditions, FallbacksAccepted<TWarunek>));
+static_assert(EveryTable(kConditions, AlternativesFollow<TWarunek>));
 
 // Actions.
 constexpr TField<TRozkaz> kTrMapKey[] = {
@@ -320,6 +461,7 @@
 constexpr TField<TRozkaz> kTrCD[] = {
     WithFallback(Field<&TRozkaz::cd_Dysk>("cd_Dysk"), u'A', "A"),
     Enum<&TRozkaz::cd_Cmd>("cd_Cmd", TCDCommandCount),
+    // Index 1 is cd_Cmd; AlternativesFollow checks that an enumeration stands there.
     Alternative<&TRozkaz::cd_Cmd, cdcOpen, cdcClose>("cd_Open", 1),
 };
 constexpr TField<TRozkaz> kTrMouse[] = {
@@ -356,35 +498,40 @@
 constexpr TField<TRozkaz> kTrSpotify[] = {Optional(Enum<&TRozkaz::spf_Ster>("spf_Ster", TSpotifySterCount))};
 
 // The empty spans are action types without parameters; they get an empty table just as an unknown
-// type does. The order must follow TTypRozkazu, and only the count is checked.
-constexpr std::span<const TField<TRozkaz>> kActions[] = {
-    kTrMapKey,
-    kTrMapSysKey,
-    kTrRun,
-    kTrWinamp2,
-    kTrProc,
-    kTrCD,
-    kTrMouse,
-    kTrShowWindow,
-    {}, // trHideWindow
-    kTrSetVar,
-    {}, // trCompBlock
-    {}, // trUnblockKey
-    kTrSetClprText,
-    kTrWriteOnScreen,
-    kTrCzekaj,
-    kTrWindowToMonitor,
-    kTrScreenBrightness,
-    kTrSpotify,
+// type does. The order must follow TTypRozkazu; it is checked along with the count.
+constexpr TypeTable<TTypRozkazu, TRozkaz> kActions[] = {
+    {trMapKey, kTrMapKey},
+    {trMapSysKey, kTrMapSysKey},
+    {trRun, kTrRun},
+    {trWinamp2, kTrWinamp2},
+    {trProc, kTrProc},
+    {trCD, kTrCD},
+    {trMouse, kTrMouse},
+    {trShowWindow, kTrShowWindow},
+    {trHideWindow, {}},
+    {trSetVar, kTrSetVar},
+    {trCompBlock, {}},
+    {trUnblockKey, {}},
+    {trSetClprText, kTrSetClprText},
+    {trWriteOnScreen, kTrWriteOnScreen},
+    {trCzekaj, kTrCzekaj},
+    {trWindowToMonitor, kTrWindowToMonitor},
+    {trScreenBrightness, kTrScreenBrightness},
+    {trSpotify, kTrSpotify},
 };
 static_assert(std::size(kActions) == TTypRozkazuCount);
-
-// One table per type, in the order of the enumeration.
-template <typename R, std::size_t N>
-std::span<const TField<R>> ByType(const std::span<const TField<R>> (&tables)[N], int typ) {
+static_assert(InEnumerationOrder(kActions));
+static_assert(EveryTable(kActions, NamesUnique<TRozkaz>));
+static_assert(EveryTable(kActions, FallbacksAccepted<TRozkaz>));
+static_assert(EveryTable(kActions, AlternativesFollow<TRozkaz>));
+
+// One table per type, in the order of the enumeration (see InEnumerationOrder), so the ordinal is
+// the index.
+template <typename E, typename R, std::size_t N>
+std::span<const TField<R>> ByType(const TypeTable<E, R> (&tables)[N], int typ) {
     // Negative or too large ordinals give an empty span, e.g. ActionFields(-1) and
-    // ActionFields(TTypRozkazuCount) yield no fields, just as the trHideWindow slot does.
-    return typ >= 0 && typ < int(N) ? tables[std::size_t(typ)] : std::span<const TField<R>>();
+    // ActionFields(TTypRozkazuCount) yield no fields, just as the trHideWindow entry does.
+    return typ >= 0 && typ < int(N) ? tables[std::size_t(typ)].fields : std::span<const TField<R>>();
 }
 
 } // namespace
